Add a `-status` command line switch that reports how the service is registered. Today nothing on the command line shows what the settings store holds: the installed check looks at ImagePath alone, so a half-written or altered registration passes for a good one, and `-status` prints nothing and exits with 0. The switch should show each value that installation writes, marking missing or different ones, then the start parameters the service would use and the last value it wrote on request. If the service is not installed, it should list leftover values. Exit with 0 only when the registration is complete and unchanged.

The command line can install and remove the service, but it cannot describe what is installed. In `RunCommandLine` the chain of switches ends with `-diag` and has no final else, so an argument that no branch knows falls through to `return 0`. That is what happens to `-status` today: no output and an exit code that looks like success.

The gap matters because the registration is made of several independent writes. `Install` writes ImagePath, DisplayName and Start under the service key, and then EventMessageFile and TypesSupported under the event log key. It stops at the first write that fails. Suppose the third write fails: ImagePath and DisplayName are already in the store, and nothing takes them back. According to its own comment, `IsInstalled` decides on ImagePath alone, so this half-written registration counts as installed.

I do not want to make `IsInstalled` stricter to solve this. The `-i` and `-u` switches probably branch on it, and a stricter answer would change what they do for stores that exist today. A registration with a hand-edited Start value, for example, would suddenly count as absent. A separate report leaves both switches alone and gives the operator the detail that a single bool cannot carry.

The report has to know which values to expect. At present that knowledge exists only inside the long condition in `Install`. If I repeated the five names in the report, the two lists could drift apart as soon as somebody adds a value. I therefore move the list into one function, `InstallValues`, which returns key, name and text in writing order. `Install` loops over it, and the report compares the store against it.

The loop in `Install` must keep what the condition guarantees. The order stays the same, with ImagePath first. The function returns at the first failing `WriteValue`, and it calls `LastSystemError` directly after that failure, so the error number still belongs to the failing write. On success `error` is still 0, and event 100 is reported as before.

For an installed service, the report prints one line per value. A matching value appears as it is, a different one appears with the expected text beside it, and a missing one is named with what should be there. Either deviation makes the exit code 1, so a script can rely on 0 meaning that the store holds exactly what an installation by this program would write. The comparison uses the path of the program that runs the switch. A second copy started from another folder therefore reports ImagePath and EventMessageFile as different, which is useful after a program has been moved.

Take a store where the service key is complete, EventMessageFile is absent and TypesSupported is 7, with the program at /usr/sbin/poller. Under the present code `-status` prints nothing and returns 0. Under the new code it says that the service is installed, prints ImagePath, DisplayName and Start with their values, then prints "EventMessageFile is missing, expected /usr/sbin/poller" and "TypesSupported = 7". The exit code is 1.

The opposite case is a store without ImagePath that still holds other values. This can probably arise when removal deletes the service key but fails on the event log key. Saying only "not installed" would hide the remains, so I list every installation value that is still present and mark it as left over. The exit code is 1 with or without leftovers, because the service is not registered in either case.

The start parameters need some care, because the number the service uses is not always the text in the store. `OnInit` runs the text through `ParseInt`, and a missing value keeps the member's default, which is 0 for `startValue` and 1 for `incValue`. I do not want to copy those rules, so the report calls `OnInit` on the `FilterService` object that `RunCommandLine` already has and prints the resulting members. `OnInit` only reads the store and sets members of that object, so this has no effect on a service in another process.

Beside each number that is not simply the stored text, the report says where it came from. With no Inc stored, the line reads "Inc = 1 (default)". With Inc stored as "abc", `ParseInt` finds no digits and the line reads `Inc = 0 (stored as "abc")`. A plain "5" gives "Inc = 5". An odd parameter does not affect the exit code, because installation never writes the parameters and there is no expected value to compare them with.

The last line concerns the Current value in the Status subkey, which `OnUserControl` writes when code 128 arrives. The report prints that text, or "none" if the value has never been written. I call it the last written value on purpose: it is a snapshot from the latest request, not a live reading. The switch also cannot say whether a service is running, because the store does not record that, and the comment on the function says so.

Both subkey suffixes are now needed in two places each, once by the service and once by the report. I give them names next to the key prefixes and use those in `OnInit` and `OnUserControl` too. The texts stay "\\Parameters" and "\\Status", so existing stores are read and written under the same paths.

The new branch goes at the end of the chain and uses `EqualsNoCase` like the others, so `-STATUS` works as well. I leave the `-diag` text alone. It lists `-i`, `-u` and `-v` under a heading about an invalid parameter, and scripts or tests may compare that output as a whole. Adding a line there is a separate decision about the help text, not a requirement of this switch.

Tests can point the store at a temporary file through its environment variable and check the exit code of `RunCommandLine`. An empty store should give 1, a fresh installation 0, and an installation with TypesSupported changed to 5 should give 1 again. A store holding only the event log values should give 1 and print both as left over. It is also worth pinning that a successful installation still writes the same five values, since `Install` now takes them from the shared list.

@@ -4,11 +4,13 @@
  * exits. ServiceMain starts the control thread, then calls OnInit and Run in that order. Control
  * codes reach HandleControl on that other thread, which shares only atomic state with the service
  * thread and wakes the poller on a stop. Installing, removing and asking for the state work on
- * keys in the settings store, and events take their text from one table.
+ * keys in the settings store, and events take their text from one table. The -status switch
+ * compares the stored keys with what Install would write.
  */
 #include "service/service_wrapper.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/settings_store.h"
@@ -23,6 +25,10 @@
 // suffix has to bring its own.
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const char* kEventKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// Suffixes for the subkeys of the service key: the first is read at the start, the second is
+// written on control code 128.
+constexpr const char* kParametersSubkey = "\\Parameters";
+constexpr const char* kStatusSubkey = "\\Status";
 
 struct EventDef {
     int id;
@@ -57,6 +63,91 @@
     return k;
 }
 
+// One value of the registration: Install writes it and -status compares it.
+struct InstallValue {
+    std::string key;
+    const char* name;
+    std::string value;
+};
+
+// The whole registration of a service, in the order in which Install writes it.
+std::vector<InstallValue> InstallValues(std::string_view service) {
+    const std::string program = CurrentProgramPath();
+    const std::string key = KeyOf(kServicesKey, service);
+    const std::string eventKey = KeyOf(kEventKey, service);
+    return {
+        {key, "ImagePath", program},
+        {key, "DisplayName", std::string(service)},
+        {key, "Start", "2"},
+        {eventKey, "EventMessageFile", program},
+        {eventKey, "TypesSupported", "7"},
+    };
+}
+
+// Prints the line of one registration value. Returns whether the store holds exactly what Install
+// would write now.
+bool PrintInstallValue(const SettingsStore& store, const InstallValue& v) {
+    std::string stored;
+    if (!store.ReadValue(v.key, v.name, stored)) {
+        std::printf("  %s is missing, expected %s\n", v.name, v.value.c_str());
+        return false;
+    }
+    if (stored != v.value) {
+        std::printf("  %s = %s, expected %s\n", v.name, stored.c_str(), v.value.c_str());
+        return false;
+    }
+    std::printf("  %s = %s\n", v.name, stored.c_str());
+    return true;
+}
+
+// effective is the number that the service takes for the parameter. The stored text is shown too
+// when it is not simply that number; "abc", for example, counts as 0.
+void PrintParameter(const SettingsStore& store, const std::string& key, const char* name, int effective) {
+    std::string stored;
+    if (!store.ReadValue(key, name, stored)) {
+        std::printf("  %s = %d (default)\n", name, effective);
+    } else if (stored != std::to_string(effective)) {
+        std::printf("  %s = %d (stored as \"%s\")\n", name, effective, stored.c_str());
+    } else {
+        std::printf("  %s = %d\n", name, effective);
+    }
+}
+
+// Carries out -status and returns its exit code, which is 0 only when every value that Install
+// writes is present and unchanged. Only the settings store is read, and the store does not record
+// whether a service is running, so the report cannot tell either.
+int PrintStatus(FilterService& service) {
+    SettingsStore store;
+    const std::string_view name = service.serviceName.view();
+    const std::vector<InstallValue> values = InstallValues(name);
+    if (!service.IsInstalled()) {
+        std::printf("%s is not installed\n", service.serviceName.c_str());
+        // An installation or removal that failed halfway can leave some of the values behind.
+        std::string stored;
+        for (const InstallValue& v : values)
+            if (store.ReadValue(v.key, v.name, stored)) std::printf("  %s = %s (left over)\n", v.name, stored.c_str());
+        return 1;
+    }
+    std::printf("%s is installed\n", service.serviceName.c_str());
+    std::printf("Registration:\n");
+    bool complete = true;
+    for (const InstallValue& v : values)
+        if (!PrintInstallValue(store, v)) complete = false;
+
+    // OnInit applies the defaults and the number parsing of a real start, so the report shows what
+    // the service would use.
+    service.OnInit();
+    const std::string parametersKey = KeyOf(kServicesKey, name, kParametersSubkey);
+    std::printf("Parameters:\n");
+    PrintParameter(store, parametersKey, "Start", service.startValue);
+    PrintParameter(store, parametersKey, "Inc", service.incValue);
+
+    std::string current;
+    if (!store.ReadValue(KeyOf(kServicesKey, name, kStatusSubkey), "Current", current)) current = "none";
+    std::printf("Last written value: %s\n", current.c_str());
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 // An unknown id gives an empty string. For example, id 100 with "Brellumproc" gives "The
@@ -93,7 +184,8 @@
 
 int ServiceBase::OnUserControl(int) { return 0; }
 
-// Only ImagePath decides, the first value Install writes; the event log key is not looked at.
+// Only ImagePath decides, the first value Install writes; the event log key is not looked at. The
+// -status switch is what compares the other values.
 bool ServiceBase::IsInstalled() const {
     SettingsStore store;
     std::string value;
@@ -102,17 +194,14 @@
 
 bool ServiceBase::Install(int& error) {
     SettingsStore store;
-    std::string program = CurrentProgramPath();
-    std::string key = KeyOf(kServicesKey, serviceName.view());
-    std::string eventKey = KeyOf(kEventKey, serviceName.view());
     error = 0;
-    // The chain stops at the first write that fails, so the error fetched next belongs to that
+    // The loop stops at the first write that fails, so the error fetched next belongs to that
     // write.
-    if (!store.WriteValue(key, "ImagePath", program) || !store.WriteValue(key, "DisplayName", serviceName.view()) ||
-        !store.WriteValue(key, "Start", "2") || !store.WriteValue(eventKey, "EventMessageFile", program) ||
-        !store.WriteValue(eventKey, "TypesSupported", "7")) {
-        error = LastSystemError();
-        return false;
+    for (const InstallValue& v : InstallValues(serviceName.view())) {
+        if (!store.WriteValue(v.key, v.name, v.value)) {
+            error = LastSystemError();
+            return false;
+        }
     }
     ReportServiceEvent(100, serviceName.view());
     return true;
@@ -197,7 +286,7 @@
 // class.
 int FilterService::OnInit() {
     SettingsStore store;
-    std::string key = KeyOf(kServicesKey, serviceName.view(), "\\Parameters");
+    std::string key = KeyOf(kServicesKey, serviceName.view(), kParametersSubkey);
     std::string value;
     if (store.ReadValue(key, "Start", value)) startValue = ParseInt(value);
     if (store.ReadValue(key, "Inc", value)) incValue = ParseInt(value);
@@ -211,7 +300,7 @@
 int FilterService::OnUserControl(int code) {
     if (code != 128) return 0;
     SettingsStore store;
-    store.WriteValue(KeyOf(kServicesKey, serviceName.view(), "\\Status"), "Current", std::to_string(currentValue));
+    store.WriteValue(KeyOf(kServicesKey, serviceName.view(), kStatusSubkey), "Current", std::to_string(currentValue));
     return 1;
 }
 
@@ -255,6 +344,10 @@
         std::printf("-i     Install Brellumproc service\n");
         std::printf("-u     Uninstall Brellumproc service\n");
         std::printf("-v     Print Brellumproc version information\n\n");
+    } else if (EqualsNoCase(arg, "-status")) {
+        // Unlike -i and -u, a service that is not installed gives the exit code 1 here, so that a
+        // script can test for a sound registration.
+        return PrintStatus(service);
     }
     return 0;
 }
